A write fault can only be armed by code inside the process that writes, so a program started separately cannot be tested against a full disk or a kill. Let the environment variable QOPLAT_WRITE_FAULT arm one at startup, as full:3 or kill:3, and ignore malformed values.

Today the threshold in armedAt comes from the nth passed to armWriteFault, so some code in the same process has to make that call. A test such as the index crash test does so directly with WriteFault::DiskFull. A program launched as its own process, by a test or from a shell, has no such caller, so its writes run with the fault disarmed whatever its environment says.

I want the variable read once, before main, by the constructor of a file-local object that then calls armWriteFault. Reusing that function keeps a single path for setting the kind, the count and the threshold. The alternative is to look the variable up at each write, but that would add a lookup to every write and would compete with a test that arms or disarms the fault itself. With a single read at startup, any later call to armWriteFault simply replaces what the environment asked for. The atomics have constant initializers, so they are ready before this constructor runs.

With full:3, the program starts today with armedAt at 0; afterwards it starts with armedAt at 3 and the kind DiskFull, and kill:3 gives the same threshold with Kill. The values full:, full:0, full:3x and disk:3 leave the fault disarmed, as does a number above INT_MAX. I prefer ignoring a malformed value to guessing a threshold, although a typing mistake then passes silently. Without the variable, nothing is armed at startup.

Child programs inherit the variable, so each one that contains this code arms its own fault and counts its own writes; whoever sets the variable should limit it to the intended program. A test should start a small writing program with full:1 and expect a growing write to fail with ERROR_DISK_FULL, start it with kill:1 and expect SIGKILL, and check that a malformed value lets the write through.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system/last_error.h"
 
@@ -60,6 +63,22 @@
   // kind and a restarted count.
   armedAt = nth > 0 ? nth : 0;
 }
+
+// Arms a write fault before main from QOPLAT_WRITE_FAULT, for a program that a test or a shell
+// starts: "full:3" is DiskFull from the 3rd write on, "kill:3" is Kill at the 3rd. Any other
+// value is ignored, and a later armWriteFault replaces the fault.
+static struct cEnvironmentFault {
+  cEnvironmentFault() {
+    const char* text = std::getenv("QOPLAT_WRITE_FAULT");
+    if (!text) return;
+    bool kills = std::strncmp(text, "kill:", 5) == 0;
+    if (!kills && std::strncmp(text, "full:", 5) != 0) return;
+    char* end = nullptr;
+    long nth = std::strtol(text + 5, &end, 10);
+    if (*end != '\0' || nth < 1 || nth > INT_MAX) return;
+    armWriteFault(static_cast<int>(nth), kills ? WriteFault::Kill : WriteFault::DiskFull);
+  }
+} environmentFault;
 
 int writesSinceArmed() { return counted; }
 
